When a connection is lost or a send finds no network, the library reconnects on its own, but the application never hears how that attempt ended. The delegate set with setReconnectionStatusDelegate should receive the result of these automatic reconnects, failures included. An application can then clear its offline notice or offer a retry. Send results and connection statuses should be reported as before.

Two listeners start a reconnect by themselves. TKExceptionListener::OnException does so for kNetUnavailable and kPingError, and its callback only passes the result to noteConnectResult. TKSendMessageListener::OnPublishAck does so for kNetUnavailable, and its callback is an empty lambda. In both cases the result reaches the library and stops there. The connection status delegate is told about the loss, and the send delegate about the failed send, but neither callback tells anyone that the following attempt succeeded or failed.

The object API already has a receiver for this: TKReconnectStatusDelegate, whose reconnectStatus takes a code where 0 means connected again. The process-wide state holds it as a weak pointer, reconnectionStatusDelegate, guarded by the state's mutex. I add one small helper, reportReconnectResult, which locks the weak pointer under that mutex, releases the mutex and then calls the delegate. This is the copy-then-call pattern that OnException uses for its own delegate, so a callback may replace the delegate without deadlocking. A delegate that is unset or already destroyed simply hears nothing.

I considered sending the recovery through responseConnectionStatus instead. OnException starts the reconnect before it tells the status delegate about the loss, so a quick answer could make that delegate hear "connected" first and "lost" second. Avoiding that would mean telling the delegate before reconnecting, which changes what happens when the delegate disconnects in its callback. The reconnect delegate has a separate meaning, the result of an attempt, so I can leave the existing order alone.

Take OnException(3001) with a reconnect that ends in 0. Today 0 goes to noteConnectResult and the reconnect delegate gets nothing from this callback; afterwards 0 is still noted and the delegate gets reconnectStatus(0). Take OnPublishAck(3001) without a kept login token. The reconnect answers 2004 at once, and today the empty lambda discards it; afterwards the delegate gets reconnectStatus(2004), followed by the usual responseSendMessageStatus with 3001. I keep the send path from calling noteConnectResult, because doing so would alter the recorded connection code in that case. Several sends failing together each start a reconnect, so the delegate can hear several results. That matches one report per attempt, and I do not merge them.

Tests should install a reconnect delegate and check that 3001 and 3006 through OnException, and 3001 through OnPublishAck, each deliver the attempt's result, with the no-token case giving 2004. Another status, such as 900 on the send path, should deliver none, and an expired delegate should be harmless. It still has to be checked that reconnect(CodeBlock) does not itself tell this delegate, since the result would then arrive twice; its contract only promises the callback, so it probably does not. The two comments that call the result "only noted" and "ignored" have to change as well.

@@ -25,6 +25,18 @@
 using tkdetail::optText;
 
 namespace {
+// Tells the reconnection delegate how a reconnect started by a listener ended (0 = connected
+// again). The delegate is held weakly; it is locked under the state's mutex and called after the
+// mutex is released, so the callback can replace it.
+void reportReconnectResult(int32_t code) {
+    std::shared_ptr<TKReconnectStatusDelegate> delegate;
+    {
+        platform::MutexLock g(imState().mutex);
+        delegate = imState().reconnectionStatusDelegate.lock();
+    }
+    if (delegate) delegate->reconnectStatus(code);
+}
+
 std::string text(const char* t) {
     return t ? std::string(t) : std::string();
 }
@@ -97,12 +109,15 @@
 }
 
 // Records every code; on an unavailable network or a ping error it also starts a reconnect whose
-// result is only noted. The delegate is copied under the lock and called after the lock is
-// released, so the callback can replace the delegate.
+// result is noted and told to the reconnection delegate. The status delegate is copied under the
+// lock and called after the lock is released, so the callback can replace the delegate.
 void TKExceptionListener::OnException(int code, const char* /*text*/) {
     imState().lastConnectionCode = code;
     if (code == tk_code::kNetUnavailable || code == tk_code::kPingError) {
-        TKIMClient::sharedTKIMClient().reconnect([](int32_t result) { tkdetail::noteConnectResult(result); });
+        TKIMClient::sharedTKIMClient().reconnect([](int32_t result) {
+            tkdetail::noteConnectResult(result);
+            reportReconnectResult(result);
+        });
     }
     std::shared_ptr<TKConnectionStatusDelegate> delegate;
     {
@@ -191,10 +206,12 @@
     if (delegate) delegate->responseOnReceived(m, left, object);
 }
 
-// An unavailable network also starts a reconnect whose result is ignored. The reported id is 0
-// when no message was attached.
+// An unavailable network also starts a reconnect whose result is told to the reconnection
+// delegate. The reported id is 0 when no message was attached.
 void TKSendMessageListener::OnPublishAck(int status) {
-    if (status == tk_code::kNetUnavailable) TKIMClient::sharedTKIMClient().reconnect([](int32_t) {});
+    if (status == tk_code::kNetUnavailable) {
+        TKIMClient::sharedTKIMClient().reconnect([](int32_t result) { reportReconnectResult(result); });
+    }
     if (delegate_) delegate_->responseSendMessageStatus(status, message_ ? message_->messageId : 0, object_);
 }
 
